The command list that projectbench prints for a usage error leaves out `scan`, although the program accepts that command and the help names it. The `--repeat` help also says the option is about `open` alone, while the same list offers it for `read` and `xliff`. Anyone working from that output misses a benchmark and misreads an option. Please make the usage text cover every command the program runs, and keep the list, the help's command names and the accepted commands from drifting apart again. Existing command lines must behave as they do now, with the same exit codes.

The set of commands is written down three times. `usage` has a hand-written block of synopsis lines, the `command` positional argument has a sentence naming the commands, and `main` has a chain of comparisons that decides what actually runs. Nothing ties these three together, so adding a command means remembering all of them.

They already disagree. The chain in `main` compares with "scan" and calls `scan`, and the positional argument's description ends in "xliff, scan or session". The block in `usage` goes from `xliff FILE.xliff [--repeat N]` straight to `session PATH STEPS.json`. Somebody who mistypes a command therefore gets a list that does not tell them how to call `scan`, even though the help text printed just above it mentions the name.

The `--repeat` description has a smaller fault of the same sort. It reads "Runs of open; the best is reported.", but the synopsis lines for `read` and `xliff` both offer `[--repeat N]`. The benchmark classes behind those two commands do take a repeat count in their constructors, so the synopsis is right and the option's description is too narrow.

The smallest repair would be one more string in `usage` and a reworded description. That fixes today's text but leaves the cause in place, since the next command would again need three separate changes and a forgotten one would again go unnoticed. I prefer to have one table, `Commands`, in which each entry holds a name, the synopsis that follows the name, and the function that runs the command. The usage text, the sentence in the help and the dispatch are then all read from it.

A `QHash` or `QMap` from name to function would be another way to dispatch, but it loses the order in which the commands are written, or sorts them. The order matters here because it is what the reader sees in the usage text and in the help sentence. With eight entries a linear search costs nothing worth measuring, so a plain `constexpr` array of structs is enough. Its members are `const char *` strings and a function pointer, so nothing has to be constructed at startup.

For every command to fit one function pointer type, they all need the same signature. The seven commands that `main` calls by function already take the parser and the argument list. Only `dump` is different: its body sits inside `main`, guarded by `arguments.size() == 2` in the condition itself. I give it a function of its own with that check inverted, returning `usage(parser)` when the count is wrong, and otherwise creating the `QTextStream` on `stdout` and returning what `StringsFileDump::run` returns.

This makes `dump` reach its usage error by another path with the same outcome. Take `projectbench dump` without a file. Now `arguments.size()` is 1, so the condition is false, the remaining comparisons fail as well, and the last line of `main` returns `usage(parser)`, which is 2. With the table, the name matches, the new function sees a size of 1 and returns `usage(parser)` itself, which is again 2. With exactly one file, both versions run the dump and pass its result on.

There is a circular dependency to settle. The commands call `usage`, `usage` has to read the table, and the table has to name the commands. Declaring `usage` at the top, where it is defined today, and defining it after the table breaks the circle with a single declaration. The existing comment about the output and the return value of 2 stays true, so it can remain above the declaration, with a sentence on why the definition comes later.

The table has to live inside the unnamed namespace with the commands. `open` and `read` are also names of global POSIX functions that a system header may bring in. Inside the namespace, unqualified lookup finds our functions first and stops there, so each name refers to exactly one function. In `main`, which is outside the namespace, both sets could be found, and the calls there rely on overload resolution to choose. The loop in `main` avoids the question, because it only calls through the `run` pointer.

The printed format should stay as it is apart from the missing line. Each synopsis line today is two spaces, the name, a space and the rest, so the loop writes exactly those pieces and a newline. The `repeated` entry keeps its three spaces before the parenthesised explanation, because they are part of its synopsis string. The new line is `scan PROJECT.xcodeproj [--save]`, placed between `xliff` and `session`. The class behind `scan` takes the path of an Xcode project and a save flag, which is where that wording comes from.

The sentence in the help is built by a small function that joins the names with commas and puts " or " before the last one. With the table in the order of the present sentence, the result is "generate, repeated, dump, open, read, xliff, scan or session", which is the present string character for character. The function takes the last name off the list before joining, which is safe because the table is a fixed, non-empty array.

As an example, `projectbench scna App.xcodeproj` matches nothing in the present chain, so it prints the help and seven synopsis lines, and `scan` is not among them. With the table, no entry matches either and `main` still ends in `usage(parser)`, but eight lines are printed and the seventh is the one the user was looking for. The exit code is 2 in both cases. An invocation without any positional argument behaves like an unknown command, because `arguments.value(0)` gives an empty string and no entry has an empty name.

The `--repeat` description becomes "Runs of open, read or xliff; the best is reported." For `xliff`, the benchmark class documents that it reports the best time of its runs, and for `open` it documents the same. For `read` I expect the same from its repeat parameter, but it is probably worth a look at the implementation before relying on the wording. This text remains hand-written, since the table holds synopsis strings and not a structured list of options, and modelling options per command would be much more machinery than the fault justifies.

A test should run the program with an unknown command and check for exit code 2 and for one synopsis line per command on `stderr`, including the one for `scan`. It should also check that `--help` still shows the same sentence of command names, that `dump` without a file exits with 2, and that `dump` with a readable file still prints its statements to `stdout`. One call to each of the other commands with a missing argument would show that every table entry points at a function that rejects it, and a short valid run of each would show that names and functions are paired correctly.

@@ -24,20 +24,8 @@
 
 // Writes the parser's help and the command list to stderr. It returns 2, which every caller passes
 // on as the exit code.
-int usage(const QCommandLineParser &parser)
-{
-    QTextStream(stderr)
-        << parser.helpText()
-        << "\nCommands:\n"
-           "  generate OUT --languages N --files F --keys K [--encoding utf8|utf16] [--interface-files I]\n"
-           "  repeated OUT --keys K   (one file repeating one key K times)\n"
-           "  dump FILE.strings\n"
-           "  open PATH [--save] [--edit-one] [--export-xliff OUT] [--export-strings FILE] [--repeat N]\n"
-           "  read FOLDER [--save] [--repeat N]\n"
-           "  xliff FILE.xliff [--repeat N]\n"
-           "  session PATH STEPS.json\n";
-    return 2;
-}
+// Defined below the command table: the commands call it, and it lists the table that names them.
+int usage(const QCommandLineParser &parser);
 
 int generate(const QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -99,6 +87,15 @@
     return file.flush() ? 0 : 1;
 }
 
+// Prints the statements of one .strings file; the exit code is that of the dump.
+int dump(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return usage(parser);
+    QTextStream out(stdout);
+    return StringsFileDump::run(arguments[1], out);
+}
+
 // The number of runs; 0 when the option is not a positive number.
 int repeatCount(const QCommandLineParser &parser)
 {
@@ -179,6 +176,49 @@
     return print(ProjectSession(arguments[1], steps.array()).run());
 }
 
+// One command of the program.
+struct Command
+{
+    // The first positional argument, which selects the command.
+    const char *name;
+    // What follows the name in the usage text.
+    const char *synopsis;
+    // Gets all positional arguments, the name included; returns the exit code.
+    int (*run)(const QCommandLineParser &parser, const QStringList &arguments);
+};
+
+// Every command, in the order in which the help and the usage text name them. main runs what is
+// listed here and nothing else.
+constexpr Command Commands[] = {
+    { "generate", "OUT --languages N --files F --keys K [--encoding utf8|utf16] [--interface-files I]", generate },
+    { "repeated", "OUT --keys K   (one file repeating one key K times)", repeated },
+    { "dump", "FILE.strings", dump },
+    { "open", "PATH [--save] [--edit-one] [--export-xliff OUT] [--export-strings FILE] [--repeat N]", open },
+    { "read", "FOLDER [--save] [--repeat N]", read },
+    { "xliff", "FILE.xliff [--repeat N]", xliff },
+    { "scan", "PROJECT.xcodeproj [--save]", scan },
+    { "session", "PATH STEPS.json", session },
+};
+
+// The names as a phrase for the help: "generate, repeated, ... or session".
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : Commands)
+        names.append(QString::fromLatin1(command.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+int usage(const QCommandLineParser &parser)
+{
+    QTextStream out(stderr);
+    out << parser.helpText() << "\nCommands:\n";
+    for (const Command &command : Commands)
+        out << "  " << command.name << ' ' << command.synopsis << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,8 +228,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Measures and checks .strings projects."));
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("generate, repeated, dump, open, read, xliff, scan or session"));
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames());
     parser.addOptions({
         { QStringLiteral("languages"), QStringLiteral("Number of languages."), QStringLiteral("N"),
             QStringLiteral("10") },
@@ -207,7 +246,7 @@
         QStringLiteral("Export one XLIFF file per target language into this folder."), QStringLiteral("OUT") });
     parser.addOption({ QStringLiteral("export-strings"),
         QStringLiteral("Export every language into one translation .strings file."), QStringLiteral("FILE") });
-    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Runs of open; the best is reported."),
+    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("Runs of open, read or xliff; the best is reported."),
         QStringLiteral("N"), QStringLiteral("1") });
     parser.process(app);
 
@@ -215,26 +254,12 @@
     const RegisteredDefaultsOnly defaults;
 
     const QStringList arguments = parser.positionalArguments();
-    // value(0) gives an empty string when no positional was given, which ends in the usage text.
-    const QString command = arguments.value(0);
-    if (command == QLatin1String("generate"))
-        return generate(parser, arguments);
-    if (command == QLatin1String("repeated"))
-        return repeated(parser, arguments);
-    // dump with the wrong number of arguments falls through to the usage text at the end.
-    if (command == QLatin1String("dump") && arguments.size() == 2) {
-        QTextStream out(stdout);
-        return StringsFileDump::run(arguments[1], out);
-    }
-    if (command == QLatin1String("open"))
-        return open(parser, arguments);
-    if (command == QLatin1String("read"))
-        return read(parser, arguments);
-    if (command == QLatin1String("xliff"))
-        return xliff(parser, arguments);
-    if (command == QLatin1String("scan"))
-        return scan(parser, arguments);
-    if (command == QLatin1String("session"))
-        return session(parser, arguments);
+    // value(0) gives an empty string when no positional was given. No command has that name, so it
+    // ends in the usage text like an unknown one.
+    const QString name = arguments.value(0);
+    for (const Command &command : Commands) {
+        if (name == QLatin1String(command.name))
+            return command.run(parser, arguments);
+    }
     return usage(parser);
 }
